Printing from the text editor loses the end of long lines. A line too wide for the page is drawn as a single row that runs past the right margin and off the paper, with no warning, so a wide star list or results table comes out incomplete.

Every line should print in full. Text that does not fit the width should continue on further rows, broken between words where possible. Those rows should be set in so that they do not look like lines of their own, and they should count towards page breaks. Lines that fit should print as they do today.

The fault is in how `PrintTo` maps text to paper. It takes the text from `Lines()`, asks `PaginateLines` for one position per text line, and draws each line with one `drawText` call at `layout.MarginX`. That overload of `drawText` draws a single row from a baseline point and knows nothing about a right margin. Whatever is wider than the space beside the margin continues to the right until the paper ends, and the rest is lost.

The page is designed around eighty characters: the font height is chosen so that a reference line of that length fills the width between the margins. Nothing holds the text to that length, though. In the editor a long line can be scrolled into view, but on paper the excess is simply gone, and `PrintTo` still returns the result of `p.end()`, so the user gets no hint.

Take a line of 100 digits, and suppose a character is 60 device pixels wide, so that the eighty reference characters measure 4800. Today the line is one string 6000 pixels wide, drawn from the left margin, and its last 20 digits lie beyond the width the layout planned for. They cross the right margin and, depending on its size, the edge of the paper.

One remedy would be to shrink the font until the longest line fits. I reject that because a single line of 400 characters would make the whole page unreadable, and it would change the look of text that prints properly now. Clipping with a marker would be more honest than today but would still lose data. Breaking the line into rows keeps both the font and the content.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word only when the word alone is too wide, which matters for long paths or unbroken digits. Counting eighty UTF-16 units by hand would be shorter, but it would be wrong for wide characters and could cut a surrogate pair in two. Qt is already in use here and measures with the real font on the real device.

The limit for a row needs some care. `layout.UsableWidth` is the natural value, but if the fitted font leaves the reference line slightly wider than that, a line of exactly eighty characters would suddenly wrap. So I take the larger of `UsableWidth` and the measured reference width. I also add one pixel, because `QFontMetrics` rounds its results to whole pixels while the layout works with fractions.

With the numbers above, and `UsableWidth` also 4800, the limit is 4801. The 100 digits measure 6000 and do not fit, so the first row takes 80 digits. The second row takes the remaining 20 and starts 240 pixels, or four columns, to the right of the margin. A line of exactly eighty characters measures 4800, fits, and stays one row.

Continued rows need to be recognisable. In a star list every row looks like a record, so a tail starting at the left margin would read as another entry. I set such rows in by four columns more than the line's own leading blanks. A fixed four columns would fail for a line that itself starts ten blanks in, because its continuation would then stand to the left of its beginning.

That rule needs an upper bound. A line starting with 50 blanks would push its continuation 54 columns in, which is 3240 of the 4801 pixels, and leave a thin strip for the words. I cap the indentation at half the row width, here 2400 pixels, so a continued row always has at least half the width. Ordinary indentation never comes near the cap.

Lines that fit must not change, so I measure first and pass such a line on as one row, with no indentation and without going through `QTextLayout`. An empty line measures zero and therefore still produces one empty row, which keeps the vertical spacing of the text. Only a line wider than the limit reaches the breaking code.

Tabs have to be expanded before the breaking. `ExpandTabs` counts columns from the start of the string it receives, so calling it on each piece would restart the count in every continued row and move the columns. Expanding the whole line once, as happens today, and breaking the result keeps the positions correct. The comment on `ExpandTabs` should state that order, since it becomes a condition of correct output.

Pagination follows from the same change. Today `PaginateLines` is given the number of text lines; it has to be given the number of rows, otherwise the extra rows would have no position. Three lines with the 100-digit one in the middle ask for three positions now and for four afterwards. The function only needs a count, so its interface stays as it is, and the loop that compares `at[i].Page` with `page` works on rows without further change. A broken line may have its last row at the top of the next page, which I accept.

The result of `PrintTo` and its signature stay the same, so its callers need no adjustment. What they can notice is that a document with over-wide lines may take more pages than before. Tests that count pages probably use short lines, for which the row count equals the line count, but that should be checked when the suite is run.

A test should print to a PDF file and compare page counts. A number of short lines that just fills one page must still give one page, and the same number with one line of several hundred characters must give two. A second case with lines of exactly eighty characters would pin the rounding allowance, because an off-by-one there would double the rows. An empty line between two others, and an unbroken word far longer than a row, are worth including as well.

@@ -6,7 +6,8 @@
  * the file was valid UTF-8 or 8-bit so that SaveFile writes it back the same way. An event filter
  * on the window and its children takes the window's own keys before the main window's shortcuts
  * can. Opening another file and closing both go through MayDiscard, which offers to save modified
- * text.
+ * text. Printing breaks a line too wide for the page into further rows, so that the paper holds
+ * the whole text.
  */
 #include "windows/fTexEdit.h"
 
@@ -29,6 +30,8 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,7 +55,8 @@
 const QStringList kOpenFilters = {"Text files   *.txt *.sta *.pal (*.txt *.sta *.pal)", "All files  *.* (*)"};
 const QStringList kSaveFilters = {"Text files   *.txt; *.pal; *.sta (*.txt *.pal *.sta)", "All files   *.* (*)"};
 
-// Tabs to the next multiple of eight columns: the printed page has no tab stops.
+// Tabs to the next multiple of eight columns: the printed page has no tab stops. Takes a whole
+// line, before it is broken into rows, because the columns count from the start of the line.
 QString ExpandTabs(const QString& line) {
   QString out;
   for (QChar c : line) {
@@ -62,6 +66,59 @@
     else out += c;
   }
   return out;
+}
+
+// The columns by which the further rows of a broken line stand right of its beginning.
+constexpr int kContinuedColumns = 4;
+
+// A row of the printed page: a line of the text, or a piece of a line too wide for the page.
+struct TPrintRow {
+  QString Text;
+  int Indent = 0;  // device pixels right of the margin
+};
+
+// How far the further rows of a broken line are set in, in device pixels: a little more than the
+// line's own leading blanks, so that they do not pass for lines of the text, but at most half the
+// width, so that a deeply indented line leaves room for its words.
+int ContinuedIndent(const QString& line, const QFontMetrics& metrics, int width) {
+  qsizetype blanks = 0;
+  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+  return std::min(width / 2, metrics.horizontalAdvance(QString(blanks + kContinuedColumns, ' ')));
+}
+
+// Appends the rows that line (its tabs expanded) takes in width device pixels. A line that fits,
+// an empty one too, is one row and stays as it is.
+void AppendPrintRows(const QString& line, const QFont& font, const QPaintDevice& device, int width,
+                     std::vector<TPrintRow>& rows) {
+  const QFontMetrics metrics(font, &device);
+  if (metrics.horizontalAdvance(line) <= width) {
+    rows.push_back({line, 0});
+    return;
+  }
+  const int indent = ContinuedIndent(line, metrics, width);
+  // Between words where possible, inside a word only when it is wider than a row.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout pieces(line, font, &device);
+  pieces.setTextOption(option);
+  pieces.beginLayout();
+  for (QTextLine piece = pieces.createLine(); piece.isValid(); piece = pieces.createLine()) {
+    const int in = piece.textStart() == 0 ? 0 : indent;
+    // The width decides how much text the piece takes, so it is set before the length is read.
+    piece.setLineWidth(width - in);
+    rows.push_back({line.mid(piece.textStart(), piece.textLength()), in});
+  }
+  pieces.endLayout();
+}
+
+// The rows of the whole text, in printing order.
+std::vector<TPrintRow> PrintRows(const std::vector<std::string>& lines, const QFont& font,
+                                 const QPaintDevice& device, int width) {
+  std::vector<TPrintRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines)
+    AppendPrintRows(ExpandTabs(QString::fromStdString(line)), font, device, width, rows);
+  return rows;
 }
 
 }  // namespace
@@ -358,7 +415,8 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   const QString reference = QString::fromStdString(PrintReferenceText());
-  // Eighty characters fill the width between the margins.
+  // Eighty characters fill the width between the margins. The same measure limits the rows that
+  // longer lines are broken into.
   auto textWidth = [&](int height) {
     QFont f = font;
     f.setPixelSize(std::max(1, std::abs(height)));
@@ -370,18 +428,21 @@
   font.setPixelSize(std::max(1, -layout.FontHeight));
   p.setFont(font);
   const int ascent = QFontMetrics(font, &printer).ascent();
-  std::vector<std::string> lines = Lines();
-  // One entry per line gives its page and Y. Pages start at 0, so a new page is begun only when
-  // the page number changes.
-  const std::vector<TPrintedLine> at = PaginateLines(static_cast<int>(lines.size()), H, layout);
+  // At least the eighty reference characters always fit in a row. The extra pixel allows for the
+  // metrics, which are rounded to whole pixels.
+  const int rowWidth = std::max(layout.UsableWidth, textWidth(layout.FontHeight)) + 1;
+  const std::vector<TPrintRow> rows = PrintRows(Lines(), font, printer, rowWidth);
+  // One entry per row gives its page and Y; a broken line takes several rows. Pages start at 0,
+  // so a new page is begun only when the page number changes.
+  const std::vector<TPrintedLine> at = PaginateLines(static_cast<int>(rows.size()), H, layout);
   int page = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     if (at[i].Page != page) {
       printer.newPage();
       page = at[i].Page;
     }
     // drawText takes the baseline, hence Y plus the ascent.
-    p.drawText(layout.MarginX, at[i].Y + ascent, ExpandTabs(QString::fromStdString(lines[i])));
+    p.drawText(layout.MarginX + rows[i].Indent, at[i].Y + ascent, rows[i].Text);
   }
   return p.end();
 }
